Report misspelled sheet sizes in the instant-film maps keyed by size. `amp_by_size`, `paste_mm_by_size` and `chips_by_size` are documented for 3x4, 4x5 and 8x10, yet a key such as `8X10` or `5x4` inside them passes the unknown-key check in silence, although a misspelled key beside them is reported. The author of a profile gets no hint that a value set for one sheet has no sheet to act on. Such keys should be listed among the unknown ones, with their full path. Reading and saving these profiles must stay as they are, including keys that get reported.

The rows for `amp_by_size`, `paste_mm_by_size` and `chips_by_size` are built with the plain `field` helper, like every ordinary number beside them. Their members are optional `NumberMap` values, that is, maps from a text to a number. The text for `amp_by_size` and the one for `chips_by_size` name the sizes that count: 3x4, 4x5 and 8x10. Nothing in the rows themselves knows about that set, so it exists only as prose.

The gap comes from what `field` puts into the row's `collectUnknown`. It installs `unknownInValue` for the member's type, which goes deeper only when that type, or the element type of a list, has a field table. A `NumberMap` has neither, so the function does nothing for it. The check therefore accepts the key `amp_by_size` and never looks at the keys inside.

Take a chatter block with `amp_by_size` set to `{"4x5": 0.03, "8X10": 0.02}`. Today the unknown-key check adds nothing for it. The map is read with both entries, and whatever later asks for `8x10` probably finds no entry and uses something else, most likely the plain `amp`. With the new rows the same block adds one path, ending in `amp_by_size.8X10`, and the `4x5` entry stays unmentioned. Checked from a whole film profile, the path is `texture.chatter.amp_by_size.8X10`, because the caller passes down the path of the map.

A second example is `chips_by_size` with the single key `5x4`, which names the sheet turned on its side. Now it passes without a word. Afterwards it is listed as `frame.chips_by_size.5x4` when a film is checked. I compare the keys exactly and don't try to accept a turned or differently cased spelling. A tolerant check would call a key good that an exact map lookup still misses, which is worse than the present silence.

The smallest sound way is to keep `field` as it is and replace one function pointer in the row it returns. `Field` is a plain aggregate, so a small constexpr helper in this file can call `field<Member>`, set `collectUnknown` to a function that knows the sheet sizes, and return the row. The arrays stay `static constexpr`, since the address of a function is a constant expression. Reader, writer, expected type and description all come from `field` unchanged, so the format reference keeps its present rows and texts.

I considered teaching the general `unknownInValue` about maps instead. That is the wrong level, because other formats use `NumberMap` with other keys, such as `r`, `g` and `b` for the exposure of the three plates. The set of valid keys belongs to the row and not to the type. A structure with one member per size would also get the check for free, but it would change the type of members that other code uses, for no more benefit here.

I also decide against throwing a `DecodeError` while reading. The convention of these formats is that unknown keys are ignored by the decoder and reported separately, and a misspelled size is the same kind of mistake as a misspelled field. Refusing the profile would break files that load today. So a stray size still lands in the map, and since the writer is untouched, a load and a save still keep it. The one visible difference is the longer list from the unknown-key check.

The edge cases are few. An empty map yields nothing. When the value is not an object, for example null or a number, the collecting function returns at once: null counts as absent, and a wrong type is the reader's business to report. Several unknown sizes each give their own path, in the order in which the JSON object is iterated. The path is never empty at this point, because the key of the map itself has already been added to it, so joining with a dot is always right.

The sizes go into one array that serves all three rows, so the two blocks can't drift apart. The comment above the chatter rows speaks of sizes "such as" the three, which becomes too loose once the set is closed, so it has to point to that array. The frame's `sizes` row stays a plain one: its entries are values of a list and not keys, so the unknown-key check isn't the place to judge them. What still has to be checked is that no profile in use keys these maps by another size, since such a key would now be reported.

A test should run the check on a film with one good and one misspelled size in each of the three maps and expect exactly three paths, spelled in full. It should also expect an empty result for maps that use only 3x4, 4x5 and 8x10, and for an empty map. Finally, it should read and write a profile with the key `8X10` and find that entry and its number in the output, which pins down that the check only reports.

@@ -5,11 +5,48 @@
  * member, such as chatter in TextureParams or corner in InstantFrameParams, is reached through the
  * parent's row and then through its own table. CornerSpec and InstantFrameParams also get
  * afterRead and afterWrite hooks, because an empty optional alone cannot tell a key written as
- * null from a key left out.
+ * null from a key left out. The maps by sheet size have rows made by sizeField, which knows the
+ * sizes, so that a misspelled size is listed among the unknown keys like a misspelled field.
  */
 #include "core/profiles/formats/profile_tables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tamlo {
+
+namespace {
+
+// The sheets of pack film, spelled as the keys of amp_by_size, paste_mm_by_size and chips_by_size.
+constexpr std::string_view kSheetSizes[] = {"3x4", "4x5", "8x10"};
+
+// Exact on purpose: 8X10 or 5x4 is another key of the map and would not be found under 8x10 or 4x5.
+constexpr bool isSheetSize(std::string_view key)
+{
+    return std::ranges::find(kSheetSizes, key) != std::end(kSheetSizes);
+}
+
+// Adds the path of each key that names no sheet. A value that is no object is left to the reader,
+// which reports the wrong type.
+void unknownSheetSizes(const Json& value, const std::string& path, std::vector<std::string>& out)
+{
+    if (!value.is_object()) return;
+    for (const auto& [key, entry] : value.items())
+        if (!isSheetSize(key)) out.push_back(path + "." + key);
+}
+
+// A row for a map by sheet size. It is read, written and described as field does it, so an unknown
+// size is kept in the map; only the check for unknown keys looks inside.
+template <auto Member>
+constexpr auto sizeField(const char* key, const char* unit, const char* meaning)
+{
+    auto row = field<Member>(key, unit, meaning);
+    row.collectUnknown = &unknownSheetSizes;
+    return row;
+}
+
+} // namespace
 
 // Red and blue have rows and green has none, so chatter colour is set only as gains on those two
 // layers, each read against the two densities of d_range.
@@ -27,8 +64,8 @@
 }
 
 // Two rows replace others per sheet size: amp_by_size stands in for amp and paste_mm_by_size for
-// paste_mm, keyed by sizes such as 3x4, 4x5 and 8x10; d_gain is a list of three, and coarse_floor
-// gives the coarse marks their own third number.
+// paste_mm, keyed by the sizes of kSheetSizes, any other key being reported as unknown; d_gain is a
+// list of three, and coarse_floor gives the coarse marks their own third number.
 std::span<const Field<ChatterParams>> FieldTable<ChatterParams>::rows()
 {
     using T = ChatterParams;
@@ -57,8 +94,10 @@
         field<&T::pasteAmp>("paste_amp", "density",
                             "strength of the clouds that the paste leaves; larger shows more"),
         field<&T::pasteMm>("paste_mm", "mm", "their scale; larger is wider clouds"),
-        field<&T::ampBySize>("amp_by_size", "density", "amp by sheet size (3x4, 4x5, 8x10), in place of amp"),
-        field<&T::pasteMmBySize>("paste_mm_by_size", "mm", "paste_mm by sheet size, in place of paste_mm"),
+        sizeField<&T::ampBySize>("amp_by_size", "density",
+                                 "amp by sheet size (3x4, 4x5, 8x10), in place of amp"),
+        sizeField<&T::pasteMmBySize>("paste_mm_by_size", "mm",
+                                     "paste_mm by sheet size, in place of paste_mm"),
         field<&T::dGain>("d_gain", "",
                          "densities where the marks begin and are full, and the share below the first; a "
                          "larger last number marks light parts more"),
@@ -183,7 +222,8 @@
 
 // side_frac sets the side border and top_ratio and bottom_ratio multiply it: with a long side of
 // 100 mm, 0.06 gives 6 mm sides and a bottom_ratio of 3 an 18 mm chin. hasCornerKey has no row and
-// comes from afterRead.
+// comes from afterRead. chips_by_size is keyed by the sizes of kSheetSizes, like the maps of
+// ChatterParams.
 std::span<const Field<InstantFrameParams>> FieldTable<InstantFrameParams>::rows()
 {
     using T = InstantFrameParams;
@@ -209,8 +249,8 @@
         field<&T::chips>(
             "chips", "",
             "how often the emulsion of a peeled sheet is chipped at its edge; larger is more chips"),
-        field<&T::chipsBySize>("chips_by_size", "",
-                               "the same by sheet size (3x4, 4x5, 8x10), in place of chips"),
+        sizeField<&T::chipsBySize>("chips_by_size", "",
+                                   "the same by sheet size (3x4, 4x5, 8x10), in place of chips"),
         field<&T::edgeYellow>("edge_yellow", "",
                               "yellowing of a peeled sheet from its edge; larger is yellower"),
         field<&T::sizes>("sizes", "",
